The look-up tests for the group file mostly judge an entry by its size alone. Every entry is filled with the same byte, so data read from the wrong place in the archive can pass unnoticed, and several checks crash instead of failing when a name is not found. A successful look-up should be checked for the stored name, the located range and the exact bytes read back. Names that share a hash also need harder coverage: many of them in one directory, each stored twice, plus an unstored name with that same hash.

I start with what a passing look-up proves today. `Entry` fills its data with `size` copies of 0x5A, and its comment says that a read-back shows which entry was found. That holds only as far as the sizes differ. Two entries of equal size have identical content, so a read-back cannot tell them apart.

The last test shows the cost. It stores 5000 files of one byte each, and the only `ReadFile` check expects a single 0x5A. If the look-up returned the entry of `Name4998` for `Name4999`, or if the recorded offset were one byte off inside the data area, the byte read would still be 0x5A. The size would still be 1 as well. The separate check on `last->name->Text()` catches the wrong entry, but nothing catches the wrong offset.

Most of the other checks never reach the data at all. They compare `Find(...)->size` with a number, and `tFileEntry` also carries a name and an absolute offset. The offset matters because `LocateFile` hands it to callers that stream the range themselves. An index that finds the right record is only useful if that record leads to the right bytes.

There is also a plain robustness problem. Expressions such as `Find("abcde")->size` dereference the result without checking it. If an index bug makes the name disappear, the test does not report a failed expectation. It dereferences a null pointer, and the remaining tests in the same process probably never run. The first test does guard its pointers, but it needs an extra line each time to do so.

I therefore want one fixture helper, `ExpectFound`, that takes the path and the entry that should be found there. It asserts that `FindEntry` returns something, then compares the stored name and the size. It goes on to require that `LocateFile` reports the same offset and size, and that `ReadFile` returns exactly the expected data. The byte vector starts with one 0xFF in it, so a `ReadFile` that appends instead of replacing is also caught.

For this to mean anything, the content has to identify the entry. I make the data the entry's own name, repeated or cut to the requested size. The expected value is then built with the same `Entry` call that built the archive, so no test has to spell out bytes. A separate fill byte per entry is the obvious alternative, but a byte has only 256 values and the last test has 5000 files. The name is already unique where uniqueness matters.

The requested sizes have to be long enough to reach the part of the name that differs. With one byte, every `file…` entry would hold just an "f". I raise those to twelve bytes, so `file1.bin` holds "file1.binfil" and `file150.bin` holds "file150.binf". In the last test I use eight bytes, so `Name4999` followed by forty x characters holds "Name4999" while its neighbour holds "Name4998". Reading the neighbour's data, or starting one byte late, now gives a different vector.

The stored name is compared with `NormalizedPath(expected.name)`. The existing tests already expect lower-case text whatever case was asked for, and the names used here contain no separators, so normalising only lowers their case. This also extends the name check to the look-ups by odd path shapes, which until now looked at sizes only.

The second gap is in the hash collisions. The present test has one pair, `abcde` and `ebcda`, and it stores each name once. The repeated-name test has many files, but only `Dup.bin` and `DUP.BIN` share a hash by design. The header promises that archive order is kept among equal hashes and that the first entry wins. Neither test combines a long run of equal hashes with repeats inside it.

That combination is where a mistake could hide. Common `std::sort` implementations handle short ranges by insertion sort, which happens to keep the order of equal elements. An index sorted without stability could therefore pass with two or four equal elements and fail with more. A look-up that stops after the first few equal hashes would have the same kind of blind spot.

Building such a run is easy with this hash. It rotates by eight bits per byte, so letters four places apart land on the same bits. In `abcdefgh` there are four such pairs, and swapping any subset of them gives sixteen names. The sums of the pairs are 198, 200, 202 and 204, so none carries into the next byte. The test still asserts that each hash is equal, so it cannot quietly lose its purpose if the hash function changes.

I store all sixteen names once with eight bytes and then all of them again with nine, both as files and as folders. That makes thirty-two equal hashes in each of the two root indexes. For `abcdefgh` the look-up must give the eight bytes "abcdefgh". The later entry holds "abcdefgha", which differs in both size and content. Each folder holds a file named after the folder and the round, so `abcdefgh\abcdefgh.8` must be found and `abcdefgh\abcdefgh.9` must not. Entering a colliding sibling by mistake would miss the first of these.

One more case belongs here: a name that is not stored but has the hash of names that are. The present check with `aebcd` rearranges letters without such a collision, so a comparison of hashes alone would already reject it. In `bbcddfgh` the first and fifth letters add up to 198, just as a and e do, and the other letters are those of `abcdefgh`. Its hash is therefore equal, and only the text comparison can reject it. I check it both as a file and as a folder on the way to a file.

I keep the checks for missing names as direct comparisons of `Find` with `nullptr`, because they cannot crash and already say what they mean. The upper-case program folder goes through the helper by way of a defaulted parameter, so that path is read back as well. The one thing I rely on without checking its body is that `LocateFile` and `ReadFile` resolve paths just as `FindEntry` does. Their declarations and the existing upper-case `ReadFile` check suggest it, and the helper now pins it down for the found paths that go through it.

@@ -2,7 +2,9 @@
 // hashes, large directories and odd path shapes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource/group_archive.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Every entry's content is size bytes of 0x5A, so a read-back shows which entry was found.
+// Every entry's content is its own name, repeated or cut to size bytes, so a read-back shows
+// which entry was found.
 tGroupArchiveEntry Entry(const std::string& name, std::size_t size) {
     tGroupArchiveEntry entry;
     entry.name = name;
-    entry.data.assign(size, 0x5A);
+    for (std::size_t i = 0; i < size; ++i) {
+        entry.data.push_back(static_cast<std::uint8_t>(name[i % name.size()]));
+    }
     return entry;
 }
 
@@ -44,6 +49,30 @@
         return CGroupFile::Instance().FindEntry(GetProgramFolder() + relative);
     }
 
+    // The path must lead to the expected entry: its name in lower case, its size and, through
+    // LocateFile and ReadFile as well, its place in the archive and its bytes.
+    static void ExpectFound(const std::string& relative, const tGroupArchiveEntry& expected,
+                            const std::string& programFolder = GetProgramFolder()) {
+        SCOPED_TRACE(relative);
+        const std::string path = programFolder + relative;
+        const CGroupFile& groupFile = CGroupFile::Instance();
+        const tFileEntry* entry = groupFile.FindEntry(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name->Text(), NormalizedPath(expected.name));
+        EXPECT_EQ(entry->size, expected.data.size());
+
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+        EXPECT_TRUE(groupFile.LocateFile(path, offset, size));
+        EXPECT_EQ(offset, entry->offset);
+        EXPECT_EQ(size, entry->size);
+
+        // Whatever the vector held before must be gone after the read.
+        std::vector<std::uint8_t> bytes{0xFF};
+        EXPECT_TRUE(groupFile.ReadFile(path, bytes));
+        EXPECT_EQ(bytes, expected.data);
+    }
+
     zumbo::test::TempDir m_temp;
 };
 
@@ -52,7 +81,8 @@
 TEST_F(GroupFileIndexTest, TheFirstOfRepeatedNamesWinsInALargeDirectory) {
     tGroupArchiveFolder root;
     for (int i = 0; i < 300; ++i) {
-        root.files.push_back(Entry("file" + std::to_string(i) + ".bin", 1));
+        // Twelve bytes take in the whole name, number included.
+        root.files.push_back(Entry("file" + std::to_string(i) + ".bin", 12));
         if (i == 40) {
             root.files.push_back(Entry("Dup.bin", 7));
         }
@@ -62,16 +92,12 @@
     root.folders.push_back(Folder("CAVE", {Entry("second.x", 4)}));
     ASSERT_TRUE(Open(root));
 
-    ASSERT_NE(Find("dup.bin"), nullptr);
-    EXPECT_EQ(Find("dup.bin")->size, 7u);
+    ExpectFound("dup.bin", Entry("Dup.bin", 7));
     for (const int i : {0, 1, 150, 299}) {
-        const tFileEntry* entry = Find("File" + std::to_string(i) + ".BIN");
-        ASSERT_NE(entry, nullptr) << i;
-        // The stored name is lower case whatever the case it was asked for in.
-        EXPECT_EQ(entry->name->Text(), "file" + std::to_string(i) + ".bin");
+        ExpectFound("File" + std::to_string(i) + ".BIN", Entry("file" + std::to_string(i) + ".bin", 12));
     }
     // Only the first of two folders that normalise alike is ever walked into.
-    EXPECT_NE(Find("cave\\first.x"), nullptr);
+    ExpectFound("cave\\first.x", Entry("first.x", 3));
     EXPECT_EQ(Find("cave\\second.x"), nullptr);
 }
 
@@ -85,10 +111,10 @@
     root.folders.push_back(Folder("ebcda", {Entry("in.e", 4)}));
     ASSERT_TRUE(Open(root));
 
-    EXPECT_EQ(Find("abcde")->size, 1u);
-    EXPECT_EQ(Find("EBCDA")->size, 2u);
-    EXPECT_EQ(Find("abcde\\in.a")->size, 3u);
-    EXPECT_EQ(Find("ebcda\\in.e")->size, 4u);
+    ExpectFound("abcde", Entry("abcde", 1));
+    ExpectFound("EBCDA", Entry("ebcda", 2));
+    ExpectFound("abcde\\in.a", Entry("in.a", 3));
+    ExpectFound("ebcda\\in.e", Entry("in.e", 4));
     // in.e lies only under ebcda, so looking for it under abcde, whose name hashes alike, finds
     // nothing.
     EXPECT_EQ(Find("abcde\\in.e"), nullptr);
@@ -96,6 +122,40 @@
     EXPECT_EQ(Find("aebcd"), nullptr);
 }
 
+// Swapping letters four places apart gives sixteen names with one hash. Each is stored twice, so
+// its first entry has to be picked out of a run of thirty-two equal hashes.
+TEST_F(GroupFileIndexTest, TheFirstOfRepeatedNamesWinsAmongEqualHashes) {
+    std::vector<std::string> names;
+    for (std::size_t swaps = 0; swaps < 16; ++swaps) {
+        std::string name = "abcdefgh";
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (swaps & (std::size_t{1} << i)) {
+                std::swap(name[i], name[i + 4]);
+            }
+        }
+        ASSERT_EQ(NameAtom::HashOf(name), NameAtom::HashOf("abcdefgh"));
+        names.push_back(name);
+    }
+    tGroupArchiveFolder root;
+    for (const std::size_t size : {std::size_t{8}, std::size_t{9}}) {
+        for (const std::string& name : names) {
+            root.files.push_back(Entry(name, size));
+            root.folders.push_back(Folder(name, {Entry(name + "." + std::to_string(size), size)}));
+        }
+    }
+    ASSERT_TRUE(Open(root));
+
+    for (const std::string& name : names) {
+        ExpectFound(name, Entry(name, 8));
+        ExpectFound(name + "\\" + name + ".8", Entry(name + ".8", 8));
+        EXPECT_EQ(Find(name + "\\" + name + ".9"), nullptr) << name;
+    }
+    // b and d add up to the same as a and e, so this name shares the hash but is not stored.
+    ASSERT_EQ(NameAtom::HashOf("bbcddfgh"), NameAtom::HashOf("abcdefgh"));
+    EXPECT_EQ(Find("bbcddfgh"), nullptr);
+    EXPECT_EQ(Find("bbcddfgh\\abcdefgh.8"), nullptr);
+}
+
 TEST_F(GroupFileIndexTest, PathShapesFollowTheNormalisedSplit) {
     tGroupArchiveFolder root;
     root.folders.push_back(Folder("Models", {Entry("Ball.X", 5), Entry(std::string(259, 'n'), 6)}));
@@ -104,12 +164,12 @@
 
     // Runs of either separator, leading ones included, collapse to single splits, and the file
     // name's case is ignored.
-    EXPECT_EQ(Find("\\\\Models//Cave\\\\\\wall.X")->size, 8u);
+    ExpectFound("\\\\Models//Cave\\\\\\wall.X", Entry("Wall.x", 8));
     // A trailing separator is ignored.
-    EXPECT_EQ(Find("models/ball.x\\")->size, 5u);
+    ExpectFound("models/ball.x\\", Entry("Ball.X", 5));
     // A 259-character name matches in upper case; one more character makes a name that is not
     // stored.
-    EXPECT_EQ(Find("Models\\" + std::string(259, 'N'))->size, 6u);
+    ExpectFound("Models\\" + std::string(259, 'N'), Entry(std::string(259, 'n'), 6));
     EXPECT_EQ(Find("Models\\" + std::string(260, 'n')), nullptr);
     EXPECT_EQ(Find(std::string(300, 'm') + "\\ball.x"), nullptr);
     EXPECT_EQ(Find("Models"), nullptr);  // a folder is no file
@@ -121,7 +181,7 @@
     for (char& c : shouted) {
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    EXPECT_EQ(CGroupFile::Instance().FindEntry(shouted + "\\\\MODELS\\BALL.X")->size, 5u);
+    ExpectFound("\\\\MODELS\\BALL.X", Entry("Ball.X", 5), shouted);
     // A path cut two characters short of the program folder matches nothing.
     EXPECT_EQ(CGroupFile::Instance().FindEntry(shouted.substr(0, shouted.size() - 2)), nullptr);
 }
@@ -138,18 +198,16 @@
 
     tGroupArchiveFolder second;
     for (int i = 0; i < 5000; ++i) {
-        second.files.push_back(Entry("Name" + std::to_string(i) + std::string(40, 'x'), 1));
+        second.files.push_back(Entry("Name" + std::to_string(i) + std::string(40, 'x'), 8));
     }
     ASSERT_TRUE(Open(second, "second.grp"));
     EXPECT_EQ(Find("old\\gone.bin"), nullptr);
-    const tFileEntry* last = Find("name4999" + std::string(40, 'X'));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->name->Text(), "name4999" + std::string(40, 'x'));
-    std::vector<std::uint8_t> bytes;
-    // ReadFile takes an upper-case name as well, and returns the entry's one byte of 0x5A.
-    ASSERT_TRUE(
-        CGroupFile::Instance().ReadFile(GetProgramFolder() + "NAME4999" + std::string(40, 'x'), bytes));
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x5A});
+    ExpectFound("name4999" + std::string(40, 'X'), Entry("Name4999" + std::string(40, 'x'), 8));
+    // The eight bytes take in the number, so a neighbour's data does not pass for the entry's.
+    for (const int i : {0, 2499, 4999}) {
+        const std::string rest = std::to_string(i) + std::string(40, 'x');
+        ExpectFound("NAME" + rest, Entry("Name" + rest, 8));
+    }
 }
 
 }  // namespace
